The two add roads are hard to follow because their loops are steered by status variables. On the AV road, the key broadcast and the read-back each carry a flag into the loop condition and test it again afterwards. On the other road, the password variants come from an in/out counter, a working string and a list of tried texts, and a separate number records the outcome. Please make each of these steps state its own result directly. Attempts, pauses, variant order, progress steps, notices and return values must stay as they are.

The awkwardness in this code is about how loops report their outcome. In `av_road`, the broadcast loop declares `code` before it starts, checks `code == 0` in its condition, and checks `code == 0` again right after it to decide on the warning. The read-back loop does the same with `reported`, which appears in the loop condition, in the pause and in the test that follows. To learn what either loop decides, I have to follow a variable through three places.

The other road is worse, because several variables share the work. `hp10_road` keeps `working`, `tried`, `variant` and `result`, and it runs an endless `for (;;)` with two different `break` statements. One `break` means that the password test passed, whatever the named join did. The other means that `next_variant` has nothing left. After the loop, only `result` tells whether the station joined.

`next_variant` itself is a small state machine written as an out-parameter function. It advances `variant`, skips a candidate found in `tried`, and overwrites `working` on success. Its comment has to explain that, when the upper-case step is skipped, the dashes go into the unchanged text. That explanation is needed only because the function mutates its input step by step. The actual rule is a fixed sequence of at most three texts.

So I write the sequence down as data. `password_variants` builds the typed text, its upper-case form, and the upper-case form with dashes, then collapses equal neighbours with `std::unique`. Removing only neighbours is enough here. The dashed text contains no ASCII lower-case letter, so it can equal the typed text only when the typed text has none either. In that case the typed and upper-case texts are equal too, and all three collapse into one.

Take the typed password "abcd1234efgh5678". Today the loop tries it as it is, then `next_variant` sets `variant` to 1 and yields "ABCD1234EFGH5678", then sets it to 2 and yields "ABCD-1234-EFGH-5678". A further call returns false and the loop ends. The new list holds exactly those three texts in that order, so a station that refuses them all sees the same three password tests.

Now take "ABCD1234EFGH5678". Today the upper-case candidate is already in `tried`, so it is skipped, and the next attempt is "ABCD-1234-EFGH-5678", which makes two tests. In the new code the first two entries are equal and collapse, which leaves the same two tests. "ABCD-1234-EFGH-5678" gives a single test both ways, since upper case and dashes both leave it alone. An empty text also gives one entry, just as it gives one attempt now.

The trying itself moves into `join_with_variants`, which returns an `std::optional<std::string>`. A value is the variant that worked, and an empty result means that the station did not join. This fits better than a status number plus a string, because the string means something only on success. It also lets the copy of a variant into the caller's `password` sit behind a plain check that one exists.

One rule in the old loop must not get lost. Once the test join without a name returns 1, no further variant is tried, even if the join with the network name then fails. The old code expresses this with a `break` placed after the inner `if`. The new function returns `std::nullopt` at that point and moves on only when the test join itself fails. I keep a comment there, because a reader could easily take continuing with the next variant for the natural behaviour.

The progress steps need the same care. Today a step is made after `next_variant` has found another text and before that text is tried, so the first attempt has no step of its own. An index loop with `if (i > 0)` in front of the join gives the same order. A range-based loop would need a "first" flag for this, which is the very thing I want to get rid of. The step that follows the loop stays in `hp10_road`, where it runs after success, failure and an exception alike.

Exceptions also keep their meaning. `hp10_road` still calls the joins inside the first `try`, and it still writes `pendingName` and `pendingPasswordText` there. If anything throws, the handler calls `joined.reset()`, which matches `result = 0` today. I leave the two page assignments in the road and out of the helper, so that the helper only deals with joining and does not need `userName`. They still happen before `apply_saved_network`, as they do now.

On the AV road, `broadcast_random_key` and `wait_for_local_nmk` replace the two loops with functions that return true as soon as they succeed. The pauses are the delicate part. After a broadcast, the pause also follows the successful attempt, so the new function keeps the result in a local, waits for `kRandomKeyPauseMs`, and only then returns. If the third broadcast reports success, both forms send three broadcasts and make three pauses.

The read-back has the opposite rule. When the key read equals the random key, there is no pause, while every failed read is followed by `kReadBackPauseMs`, the last one included. Returning from inside the loop before the `delay_ms` call keeps this exactly. If the first read matches, there is one read and no wait, both before and after. If none matches, there are `kReadBackReads` reads and as many pauses, and then the timeout notice.

I considered pulling the whole pass loop out of `av_road` as well, but I decided against it. The failure branches after both loops show their own notice with a particular owner, clear `addingDevice` and return 0, and they read well in place once the conditions are plain calls. A generic retry template that takes a callable would also cover both loops. However, the two disagree on whether success is followed by a pause, so it would need a switch for that and would be harder to read than two short functions.

The outside view stays put: `hp10_road` still returns 1 or 0, and `add_station` is still used by the add dialog as an `int`. Tests should pin down the sequence of password tests for a lower-case, an upper-case and an already dashed password, along with the number of progress steps for each. A case where the test join succeeds and the named join fails is worth having too, because it guards the early stop. For the AV road, a test on a simulated clock can check that a successful broadcast is still followed by its pause and that a matching first read is not. The only new include is `<optional>`. `<algorithm>` is still needed, now for `std::unique`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -103,6 +104,29 @@
   return read_local_nmk_checked(ops.d, localMac.data(), nmk) == NmkRead::Read;
 }
 
+// Broadcasts the random key to the stations keyed by the password until an attempt reports
+// success. False when no attempt did.
+bool broadcast_random_key(KeyOperations& ops, const KeyBuffer& dak, const KeyBuffer& randomKey) {
+  for (int attempt = 0; attempt < kRandomKeyAttempts; ++attempt) {
+    MacAddress everyone = kBroadcastMac;
+    const int code = set_remote_key(ops, dak, randomKey, everyone, false, false);
+    // The pause follows every attempt, the successful one included.
+    ops.transport().delay_ms(kRandomKeyPauseMs);
+    if (code != 0) return true;
+  }
+  return false;
+}
+
+// Reads the local NMK back until it is `expected`. False when no read gave that key.
+bool wait_for_local_nmk(KeyOperations& ops, const MacAddress& localMac, const KeyBuffer& expected) {
+  for (int read = 0; read < kReadBackReads; ++read) {
+    KeyBuffer nmk{};
+    if (read_nmk(ops, localMac, nmk) && nmk == expected) return true;
+    ops.transport().delay_ms(kReadBackPauseMs);
+  }
+  return false;
+}
+
 int av_road(KeyOperations& ops, const std::string& owner, const std::string* userName,
             std::string& password, const MacAddress* stationMac) {
   ScanHold hold(ops.cycle);
@@ -128,26 +152,13 @@
       const KeyBuffer randomKey = random_network_key(ops);
       set_local_key(ops, &source, randomKey);
       const KeyBuffer dak = derive_dak(password);
-      int code = 0;
-      // The pause follows every attempt, the successful one included.
-      for (int attempt = 0; attempt < kRandomKeyAttempts && code == 0; ++attempt) {
-        MacAddress everyone = kBroadcastMac;
-        code = set_remote_key(ops, dak, randomKey, everyone, false, false);
-        t.delay_ms(kRandomKeyPauseMs);
-      }
-      if (code == 0) {
+      if (!broadcast_random_key(ops, dak, randomKey)) {
         ops.tell(N_("无法设置远程设备的NMK!"), N_("注意!"), NoticeIcon::Warning, kOwnerMainPage);
         ops.state().addingDevice = 0;
         return 0;
       }
-      bool reported = false;
       // Reading the random key back proves the local adapter has moved into the random network.
-      for (int read = 0; read < kReadBackReads && !reported; ++read) {
-        KeyBuffer nmk{};
-        reported = read_nmk(ops, localMac, nmk) && nmk == randomKey;
-        if (!reported) t.delay_ms(kReadBackPauseMs);
-      }
-      if (!reported) {
+      if (!wait_for_local_nmk(ops, localMac, randomKey)) {
         ops.tell(N_("设置本地设备超时."), N_("错误"), NoticeIcon::Warning, owner);
         ops.state().addingDevice = 0;
         return 0;
@@ -214,52 +225,50 @@
   return result;
 }
 
-// The next password variant not tried yet: 1 upper case, 2 upper case with dashes.
-bool next_variant(int& variant, std::string& working, const std::vector<std::string>& tried) {
-  // An already upper-case password makes variant 1 equal to a tried text; it is skipped, and the
-  // dashes are then put into the unchanged text. For example, "abcd1234efgh5678" gives
-  // "ABCD1234EFGH5678" and then "ABCD-1234-EFGH-5678".
-  while (variant < 2) {
-    ++variant;
-    std::string candidate = variant == 1 ? password_upper_case(working) : insert_password_dashes(working);
-    if (std::find(tried.begin(), tried.end(), candidate) != tried.end()) continue;
-    working = std::move(candidate);
-    return true;
-  }
-  return false;
+// The texts a device password is tried as, in order: as typed, in upper case, in upper case with
+// dashes. A text equal to the one before it is left out, so none is tried twice. For example,
+// "abcd1234efgh5678" is followed by "ABCD1234EFGH5678" and then "ABCD-1234-EFGH-5678".
+std::vector<std::string> password_variants(const std::string& typed) {
+  const std::string upper = password_upper_case(typed);
+  std::vector<std::string> variants{typed, upper, insert_password_dashes(upper)};
+  variants.erase(std::unique(variants.begin(), variants.end()), variants.end());
+  return variants;
+}
+
+// Joins the station with the first variant that passes the password test. Returns that variant, or
+// nothing when no variant passed or the join with the network name failed.
+std::optional<std::string> join_with_variants(KeyOperations& ops, const std::string& typed,
+                                              const MacAddress* stationMac) {
+  const std::vector<std::string> variants = password_variants(typed);
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    // One progress step is made for each variant tried after the typed text.
+    if (i > 0) ops.progress.step(ops.notice(), ProgressDialog::DevicePassword, 1);
+    // The first join, without a name, is the password test. Only when it succeeds does the join
+    // with the network name follow.
+    JoinRequest request = make_join_request(variants[i], stationMac != nullptr ? *stationMac : kZeroMac);
+    if (join_station(ops, request, nullptr, stationMac == nullptr) != 1) continue;
+    const std::string name = current_network_name(ops);
+    // Once the test succeeds, no further variant is tried, even when the named join fails.
+    if (join_station(ops, request, &name, false) != 1) return std::nullopt;
+    return variants[i];
+  }
+  return std::nullopt;
 }
 
 int hp10_road(KeyOperations& ops, const std::string& owner, const std::string* userName,
               std::string& password, const MacAddress* stationMac) {
   WaitCursor cursor(ops.notice());
   const bool addressUnknown = stationMac == nullptr;
-  std::string working = password.substr(0, kMaxPasswordLength);
-  std::vector<std::string> tried{working};
-  int result = 0;
+  std::optional<std::string> joined;  // the variant that worked
   try {
-    int variant = 0;
-    for (;;) {
-      // The first join, without a name, is the password test. Only when it succeeds does the join
-      // with the network name follow.
-      JoinRequest request = make_join_request(working, stationMac != nullptr ? *stationMac : kZeroMac);
-      if (join_station(ops, request, nullptr, addressUnknown) == 1) {
-        const std::string name = current_network_name(ops);
-        if (join_station(ops, request, &name, false) == 1) {
-          if (userName != nullptr) ops.page.pendingName = *userName;
-          // The record keeps the variant that worked, so a later set-all reaches it.
-          ops.page.pendingPasswordText = working;
-          result = 1;
-        }
-        // Once the test succeeds, no further variant is tried, even when the named join fails.
-        break;
-      }
-      if (!next_variant(variant, working, tried)) break;
-      tried.push_back(working);
-      // One progress step is made for each variant tried.
-      ops.progress.step(ops.notice(), ProgressDialog::DevicePassword, 1);
+    joined = join_with_variants(ops, password.substr(0, kMaxPasswordLength), stationMac);
+    if (joined) {
+      if (userName != nullptr) ops.page.pendingName = *userName;
+      // The record keeps the variant that worked, so a later set-all reaches it.
+      ops.page.pendingPasswordText = *joined;
     }
   } catch (const std::exception&) {
-    result = 0;
+    joined.reset();
   }
   ops.progress.step(ops.notice(), ProgressDialog::DevicePassword, 1);
   try {
@@ -268,16 +277,16 @@
     apply_saved_network(ops);
   } catch (const std::exception&) {
   }
-  if (result == 1) {
+  if (joined) {
     // The caller's password takes the variant that worked only on success.
-    password = working;
+    password = *joined;
     ops.tell(addressUnknown ? N_("设备已成功添加到您的网络.") : N_("密码正确."), N_("成功"),
              NoticeIcon::Information, owner);
   } else {
     ops.tell(addressUnknown ? kNotFoundText : kWrongPasswordText, N_("注意!"), NoticeIcon::Warning, owner);
     abandon_add(ops, ops.page.pendingMac);
   }
-  return result;
+  return joined ? 1 : 0;
 }
 
 }  // namespace
